StoreSetting and StoreNumberValue each carry their own copy of the code that opens the settings key, reports a failure to do so, writes the value and closes the key. The copies can drift apart, and tests depend on both functions treating the key alike. Keep that handling in one place, with the stored values, their registry types and the thrown error unchanged for callers.

StoreSetting and StoreNumberValue perform the same four steps. Each calls RegCreateKeyExW on kSettingsKey with KEY_SET_VALUE, throws "the settings key cannot be made" if that fails, calls RegSetValueExW, and closes the handle. The two bodies differ only in the registry type, the data pointer and the byte count. The duplication matters because the functions serve the same tests: SaverTest stores both a text and a number under RotaceX. If one copy later got a different access right or error text, the two kinds of value would no longer be written under the same conditions, and a failing test could point at the wrong cause.

I move the shared steps into a function called StoreValue, which takes the key, the type, a pointer to the data and the size in bytes. It goes into the unnamed namespace, after Collect, because only this file needs it and the header should not change. The alternative is a smaller function that just opens the key and returns the HKEY. That would still leave the write and the RegCloseKey call in both callers, and each of them would have to remember to close a handle that it did not open itself. Passing type, data and size keeps the lifetime of the handle inside one function.

The data parameter is a const void*, so both a wchar_t buffer and a DWORD convert to it implicitly, and the cast to const BYTE* occurs once. The size is a size_t, so the narrowing to DWORD also happens once. What remains in the two public functions is what really differs between them. StoreSetting still computes its size with the closing null included, so the comment about "50" taking 6 bytes stays beside that expression. The comment above StoreNumberValue remains true as well.

Two calls show that the results match. StoreSetting(L"RotaceX", L"abc") writes a REG_SZ of (3 + 1) * 2 = 8 bytes today, and it passes the same 8 bytes with REG_SZ to StoreValue afterwards. StoreNumberValue(L"RotaceX", 5) writes a REG_DWORD of 4 bytes holding 5, before and after. An empty text still stores 2 bytes, which are the closing null alone. The address of value stays valid during the call, because the parameter outlives the call to StoreValue.

The result of RegSetValueExW is ignored in both functions today, and I leave it so, since throwing there would be a change of behaviour and not a simplification. Signatures stay the same, so no caller has to change. A test should pin down that a text stored after ClearSettings reads back unchanged through StoredSetting, which also covers making the missing key. It should also check that a value from StoreNumberValue gives nullopt there, which shows that each function still passes its own registry type.

@@ -39,6 +39,18 @@
   if (search.className && ClassName(window) != search.className) return TRUE;
   search.found.push_back(window);
   return TRUE;
+}
+
+// Writes one value of the given registry type under the settings key, which is made if it is
+// missing. The size is in bytes.
+void StoreValue(const std::wstring& key, DWORD type, const void* data, size_t size) {
+  HKEY settings = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                      &settings, nullptr) != ERROR_SUCCESS)
+    throw std::runtime_error("the settings key cannot be made");
+  RegSetValueExW(settings, key.c_str(), 0, type, static_cast<const BYTE*>(data),
+                 static_cast<DWORD>(size));
+  RegCloseKey(settings);
 }
 
 }  // namespace
@@ -167,25 +179,13 @@
 }
 
 void StoreSetting(const std::wstring& key, const std::wstring& text) {
-  HKEY settings = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &settings, nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("the settings key cannot be made");
   // The size is in bytes and includes the closing null: "50" takes 3 characters, 6 bytes.
-  RegSetValueExW(settings, key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(settings);
+  StoreValue(key, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 // Leaves a value that exists but is no text; StoredSetting gives nullopt for it.
 void StoreNumberValue(const std::wstring& key, DWORD value) {
-  HKEY settings = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &settings, nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("the settings key cannot be made");
-  RegSetValueExW(settings, key.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                 sizeof value);
-  RegCloseKey(settings);
+  StoreValue(key, REG_DWORD, &value, sizeof value);
 }
 
 std::optional<std::wstring> StoredSetting(const std::wstring& key) {
